Ending `--json` or `--sarif` with a slash, as in `--json reports/`, is of no use today. The path is kept as a file name although no file can have it, and naming one directory for both documents makes them look like the same target. People who collect results from run to run have to invent a fresh file name each time. A path ending in a slash should put the document in that existing directory, under a name dated by the run's start. Documents left by earlier runs must survive, a JSON and SARIF pair should be recognisable, and the run should say on standard error which file it wrote.

`document_target` knows two cases today. The path "-" is returned as it is, and everything else goes through `absolute_path`. A path such as `reports/` therefore becomes an absolute path that still stands for a directory, and that is what `open_document` hands to `document.open`. Nothing in these functions notices that no file can ever have such a name.

A `DocumentOutput` writes a temporary file and renames it into place when it is complete. With `reports/` as the final name, the temporary file can probably still be created, because the directory exists, and only the rename at the end fails. The user would then wait for the whole analysis and get "cannot write reports/" from `finish_result_documents`. I have not checked how `AtomicFile` splits such a path, but the result cannot be a usable document in any case.

With both options pointing at one directory, the run ends earlier. The comment on `check_result_documents` says that a shared target is already refused at the JSON document, and `reports/` given twice is a shared target. The message then calls `reports/` the other document of this run, which is no help to someone who wanted two files side by side.

I take the trailing slash as the sign for a directory, and do not test whether the path happens to be an existing directory. The slash is explicit, it cannot belong to a regular file, and the meaning of the command line does not depend on what is on disk. A path without a slash keeps its present meaning, even when a directory of that name exists, so no command line that produces a document today changes its result.

For the file name, a constant `kdl.json` would be simplest, but the second run into the directory would replace the first one's document. Keeping the results of successive runs is the main reason to name a directory at all, so the name carries the start time. `utc_timestamp` already produces that time in a fixed form, and I only drop its '-' and ':' characters, since a colon in a file name is awkward in shells and on some file systems.

One second is a coarse unit for a fast tool on a small source tree. `dated_name` therefore looks for an entry of that name in the directory and tries the suffixes "-2", "-3" and so on until the name is free. `identify_path` is the right probe, because it returns an identity with an empty `new_name` exactly when the file exists. When the directory is missing too, it returns false, the name counts as free, and the later attempt to open the document reports the real error.

Both documents share one stem, and a candidate is rejected when either ending is taken. Without that rule, a directory holding only a JSON file from the same second would give a JSON document with "-2" beside a SARIF log without it, and the pair would no longer be recognisable. `is_taken` returns false at once for a path that names no directory, so a run with ordinary file names does no extra lookup.

Take a run that starts at 2020-01-02T03:04:05Z with `--json reports/ --sarif reports/` in an existing, empty directory. Under the present lines, both targets are the same absolute path of `reports/` and the run is refused. Under the new lines, the targets end in `reports/kdl-20200102T030405Z.json` and `reports/kdl-20200102T030405Z.sarif`, the overwrite check sees two different new files, and both documents are written. If another run starts in that same second after the first has finished, its stem becomes `kdl-20200102T030405Z-2`.

The order inside `name_result_documents` has to change. `r.started` is set after the targets today, and the name now depends on it, so the clock must be read first. The value still serves as the start time of the run, and nothing between the old and the new position does more than make two paths absolute. The probing also belongs in this function, because it happens before the run changes directory, while a relative `reports/` still means what the user typed.

Messages need the completed name. `json_path` and `sarif_path` are documented as the names from the command line, so I leave them alone and do not write the chosen name back into them. `shown_path` instead puts the last component of the target behind the typed path. The user reads `reports/kdl-20200102T030405Z.json` and not a long absolute path, and for an ordinary path the function returns it unchanged. This also avoids a new field in `ResultDocuments`, which would touch another file.

`strerror(errno)` needs some care here. Building the shown path allocates memory and could disturb `errno`, so `open_document` and the new `finish_document` both build it before the call that may fail. `finish_document` also replaces two copies of the same failure branch, which would otherwise both have to learn about the shown path and the success line.

The user cannot predict the name, so a successful finish prints "kdl: wrote" and the path. It goes to standard error because standard output may carry the other document, as with `--json - --sarif reports/`. The line appears only when the path names a directory, so runs with full file names print what they print today.

One window remains that I accept. Two runs that start in the same second and overlap can both find the same name free, and the one that finishes last replaces the other's file. Two overlapping runs given the same full file name already end the same way, and reserving the name with an empty file would let a reader see an incomplete document, which the temporary file is there to prevent. Documents from runs that have already finished are safe.

A test should run the program twice in quick succession with both options on one directory, and expect two JSON and two SARIF files with matching stems. It should match names by pattern, since the clock decides them, and check that each "kdl: wrote" line names an existing file. A missing directory with a trailing slash should still end the run with the "cannot create" message, now showing the completed path. A plain file name should give the same file as before, without the new line on standard error.

@@ -5,6 +5,9 @@
  * documents, G.file_results the records of the file in hand. Opening sets `active`, which
  * begin_file_results copies into `collecting`; while that is false, function results, counts and
  * file ends are ignored.
+ *
+ * A document named by a path that ends in '/' goes into that directory. The run gives it a name
+ * made from its start time, so that the documents of earlier runs stay there.
  */
 #include "report/results.h"
 
@@ -36,6 +39,12 @@
 // stay empty.
 constexpr int kNoticeTextCount = kScopeTextBase + 6;
 
+// The parts around the start time in the name of a document that goes into a directory, as in
+// "kdl-20200102T030405Z.json".
+constexpr const char* kDatedNameStart = "kdl-";
+constexpr const char* kJsonEnding = ".json";
+constexpr const char* kSarifEnding = ".sarif";
+
 void set_notice_text(GlobalData& G, int number, int keyword) {
   ResultDocuments& r = G.results;
   int index = notice_text_index(number, keyword);
@@ -57,16 +66,72 @@
     set_notice_text(G, 22, keyword);
 }
 
-// The target, as the documents keep it: absolute, or "-", or empty.
-std::string document_target(const std::string& path) {
-  return path == "-" ? path : absolute_path(path);
+// A path that ends in '/' names the directory a document goes into, and the run chooses the file
+// name. No file can have such a path, so a document named in full is never taken for a directory.
+bool names_directory(const std::string& path) {
+  return !path.empty() && path.back() == '/';
+}
+
+// Whether the directory `path` already holds an entry called `file_name`. A path that names no
+// directory needs no name from the run, so nothing is looked up for it.
+bool is_taken(const std::string& path, const std::string& file_name) {
+  if (!names_directory(path)) return false;
+  FileIdentity identity;
+  return identify_path(AT_FDCWD, path + file_name, identity) && identity.new_name.empty();
+}
+
+// The file name, without its ending, of the documents that go into a directory: the start time of
+// the run, and "-2", "-3" and so on after it while that name is taken. Both documents share the
+// name, so it has to be free for both.
+std::string dated_name(const ResultDocuments& r) {
+  std::string base = kDatedNameStart;
+  for (char c : utc_timestamp(r.started)) {
+    if (c != '-' && c != ':') base += c;
+  }
+  std::string name = base;
+  int copy = 1;
+  while (is_taken(r.json_path, name + kJsonEnding) ||
+         is_taken(r.sarif_path, name + kSarifEnding)) {
+    ++copy;
+    name = base + "-" + std::to_string(copy);
+  }
+  return name;
+}
+
+// The target, as the documents keep it: absolute, or "-", or empty. `file_name` completes a path
+// that names a directory; any other path is complete without it.
+std::string document_target(const std::string& path, const std::string& file_name) {
+  if (path == "-") return path;
+  return absolute_path(names_directory(path) ? path + file_name : path);
+}
+
+// The document as messages name it: the path as typed, with the file name of the target after it
+// when the path names a directory.
+std::string shown_path(const std::string& path, const std::string& target) {
+  if (!names_directory(path)) return path;
+  return path + target.substr(target.rfind('/') + 1);
+}
+
+// Puts a document whose text is complete in place. False, after a line on standard error, when it
+// could not be written. A name that the run chose is told on standard error, since standard output
+// may carry the other document.
+bool finish_document(DocumentOutput& document, const std::string& path,
+                     const std::string& target) {
+  const std::string shown = shown_path(path, target);  // before errno is set
+  if (!document.finish()) {
+    fprintf(stderr, "kdl: cannot write %s: %s\n", shown.c_str(), strerror(errno));
+    return false;
+  }
+  if (names_directory(path)) fprintf(stderr, "kdl: wrote %s\n", shown.c_str());
+  return true;
 }
 
 void open_document(GlobalData& G, DocumentOutput& document, const std::string& path,
                    const std::string& target) {
   if (path.empty()) return;
+  const std::string shown = shown_path(path, target);  // before errno is set
   if (document.open(target)) return;
-  fprintf(stderr, "kdl: cannot create %s: %s\n", path.c_str(), strerror(errno));
+  fprintf(stderr, "kdl: cannot create %s: %s\n", shown.c_str(), strerror(errno));
   refuse_run(G);
 }
 
@@ -89,7 +154,8 @@
     what = "the other document of this run";
   }
   if (what == nullptr) return;
-  fprintf(stderr, "kdl: %s is %s; nothing was written\n", path.c_str(), what);
+  const std::string shown = shown_path(path, target);
+  fprintf(stderr, "kdl: %s is %s; nothing was written\n", shown.c_str(), what);
   refuse_run(G);
 }
 
@@ -123,12 +189,14 @@
     fprintf(stderr, "kdl: --json and --sarif cannot both write to standard output\n");
     refuse_run(G);
   }
+  // Set before the targets, because dated_name is made from it.
+  r.started = time(nullptr);
   // Made absolute now, since a later change of directory alters what a relative path means;
-  // messages still show the path as typed. The support files below are identified here for the
-  // same reason.
-  r.json_target = document_target(r.json_path);
-  r.sarif_target = document_target(r.sarif_path);
-  r.started = time(nullptr);
+  // messages still show the path as typed, followed by the chosen file name when it names a
+  // directory. The support files below are identified here for the same reason.
+  const std::string name = dated_name(r);
+  r.json_target = document_target(r.json_path, name + kJsonEnding);
+  r.sarif_target = document_target(r.sarif_path, name + kSarifEnding);
   for (const std::string* support : {&G.config_path, &G.macro_path}) {
     FileIdentity identity;
     if (identify_path(AT_FDCWD, *support, identity) && identity.new_name.empty()) {
@@ -139,7 +207,8 @@
 }
 
 // Needs the targets that name_result_documents fills in. Each document is compared with the other,
-// so a shared target is already refused at the JSON one.
+// so a shared target is already refused at the JSON one. Two documents that go into one directory
+// differ in their endings and pass.
 void check_result_documents(GlobalData& G) {
   ResultDocuments& r = G.results;
   refuse_overwrite(G, r.json_path, r.json_target, r.sarif_target);
@@ -241,17 +310,11 @@
   bool ok = true;
   if (r.json.is_open()) {
     write_json_tail(G);
-    if (!r.json.finish()) {
-      fprintf(stderr, "kdl: cannot write %s: %s\n", r.json_path.c_str(), strerror(errno));
-      ok = false;
-    }
+    if (!finish_document(r.json, r.json_path, r.json_target)) ok = false;
   }
   if (r.sarif.is_open()) {
     write_sarif_tail(G);
-    if (!r.sarif.finish()) {
-      fprintf(stderr, "kdl: cannot write %s: %s\n", r.sarif_path.c_str(), strerror(errno));
-      ok = false;
-    }
+    if (!finish_document(r.sarif, r.sarif_path, r.sarif_target)) ok = false;
   }
   return ok;
 }
